The SVG animation fuzz target can only combine an animation with a near copy of itself. The second animation repeats the first one's kind, attribute, timing and values, and the un-animated base value is always "1 2". Combinations of different animations on one element, and base values such as colours, units or empty text, are therefore out of its reach.

Let an input optionally supply its own base value, followed by a complete second animation, and read back the values of both. Inputs that stop after the first animation must keep their present meaning, so that an existing corpus stays useful.

The harness cuts the input at NUL bytes and then calls `parts.resize(18)`, so only the element kind and 17 attribute texts survive. Anything after those 18 parts is thrown away. The second animation is a copy of `s` with `Additive` set to "sum", and the callback that supplies the base value always writes "1 2". However the fuzzer mutates its input, the two animations share kind, attribute name, begin, duration, calc mode and value list.

That matters because combining animations is what the second one is there for. The header says that a group keeps its animations ordered by first begin time, and with a copy those times are always equal. A `set` that overlaps an `animate`, a rotation added to a translation, or two animations with gaps between them can never occur. The fixed base text is a similar limit: a colour attribute never gets a colour as its base, a length never gets one with a unit, and an attribute that the document leaves out, which is probably an empty text, is never tried.

I extend the input format at its end instead of rearranging it. The first 18 parts keep their positions, part 18 (counting from 0) becomes the base text, and parts 19 to 36 describe the second animation in the same order as the first. Interleaving the two animations, or putting a mode byte in front, would change what every saved input means. Another option is to derive the second animation by changing a few fields of the first, but that only reaches the combinations I think of, whereas independent texts leave the choice to the fuzzer.

Whether the optional parts are there has to be decided before the vector is resized, because after that a missing part and an empty one look the same. So I record `hasBase` and `hasSecond` from the original `parts.size()`. Without a base part the text stays "1 2", and without a second animation the copy with "sum" is used as before. An input that ends with one NUL after its 17th attribute text now has a 19th, empty part, so it gets an empty base. I accept that, since an empty base is a case worth having. A second animation that is cut short gets empty texts for the rest, just as a short first one does today.

Take an input whose first animation has attribute "x", from "0", to "10" and dur "2s", followed by base "5" and a second animation on "x" with by "3", begin "1s" and dur "4s". Under the present lines everything from "5" onwards is dropped, the base is "1 2", and the second animation is again 0 to 10 over 2s. Under the new lines the base is "5" and the second animation begins at 1s and runs for 4s with by "3". If the input stops after the first animation, it has at most 18 parts, and both versions build the same two sources and the same base.

Two things follow. Both animations need the same field mapping, so I move it into one function that takes the index of the first part, which keeps the two orders from drifting apart. Also, the second animation may now name another attribute, and the loop only asks for `s.AttributeName`. Since the header says that a value's text is written only when it is asked for, the loop has to ask for `second.AttributeName` too, or that formatting would go unexercised.

The base text is captured by reference and declared before the set, so it outlives the set, which keeps the callback. I add no new expectation about the values themselves, because the harness is about bounded work and the order of change times, and both apply to any pair of animations. Useful corpus seeds are one input with 18 parts, one with 19 parts and an empty base, and one with all 37 parts whose animations target different attributes.

@@ -1,7 +1,9 @@
 // Animation attributes come from any SVG picture: compiling and evaluating them must stay bounded
 // and never move the next change time before the time asked. The input is cut at NUL bytes into
-// the element kind and its attribute texts; two copies animate one target so that the
-// combination of animations is exercised as well.
+// the element kind and its attribute texts, then optionally the un-animated base value, then
+// optionally the kind and attribute texts of a second animation. Both animate one target so that
+// the combination of animations is exercised as well; without a second one in the input, an
+// additive copy of the first takes its place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,23 @@
 #include <vector>
 
 #include "Quillon.SvgAnimation.h"
+
+// One animation element in the input: its kind and 17 attribute texts.
+constexpr size_t SourceParts = 18;
+
+// Reads the animation element whose kind is parts[first]; all its parts must exist.
+static TQuillonSvgAnimSource ReadSource(const std::vector<std::string>& parts, size_t first)
+{
+  TQuillonSvgAnimSource s;
+  const std::string& kind = parts[first];
+  s.Kind = static_cast<TQuillonSvgAnimKind>(kind.empty() ? 0 : static_cast<uint8_t>(kind[0]) % 3);
+  std::string* fields[] = {&s.AttributeName, &s.AnimType, &s.Values, &s.From, &s.To, &s.By,
+                           &s.Dur, &s.Begin, &s.End, &s.RepeatCount, &s.RepeatDur, &s.Fill,
+                           &s.CalcMode, &s.KeyTimes, &s.KeySplines, &s.Additive, &s.Accumulate};
+  for (size_t i = 0; i < SourceParts - 1; ++i)
+    *fields[i] = parts[first + 1 + i];
+  return s;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,29 +44,31 @@
       break;
     start = nul + 1;
   }
-  parts.resize(18);
-  TQuillonSvgAnimSource s;
-  s.Kind = static_cast<TQuillonSvgAnimKind>(parts[0].empty() ? 0 : static_cast<uint8_t>(parts[0][0]) % 3);
-  std::string* fields[] = {&s.AttributeName, &s.AnimType, &s.Values, &s.From, &s.To, &s.By,
-                           &s.Dur, &s.Begin, &s.End, &s.RepeatCount, &s.RepeatDur, &s.Fill,
-                           &s.CalcMode, &s.KeyTimes, &s.KeySplines, &s.Additive, &s.Accumulate};
-  for (size_t i = 0; i < 17; ++i)
-    *fields[i] = parts[i + 1];
+  // Asked before the missing parts are filled in: an empty base value is not a missing one.
+  const bool hasBase = parts.size() > SourceParts;
+  const bool hasSecond = parts.size() > SourceParts + 1;
+  parts.resize(2 * SourceParts + 1);
+  const TQuillonSvgAnimSource s = ReadSource(parts, 0);
+  const std::string baseText = hasBase ? parts[SourceParts] : std::string("1 2");
 
   static int element;
   const TDOMElement* target = reinterpret_cast<const TDOMElement*>(&element);
   TQuillonSvgAnimationSet set;
   set.Add(target, "", s);
   TQuillonSvgAnimSource second = s;
-  second.Additive = "sum";
+  if (hasSecond)
+    second = ReadSource(parts, SourceParts + 1);
+  else
+    second.Additive = "sum";
   set.Add(target, "", second);
   set.Prepare([](std::string_view text, TQuillonWebColor& c) { return TryParseWebColor(text, c); },
-              [](std::string& text, const TDOMElement*, const std::string&) { text = "1 2"; });
+              [&baseText](std::string& text, const TDOMElement*, const std::string&) { text = baseText; });
   const double times[] = {-1, 0, 0.001, 0.5, 1, 1.5, 2.999999, 3, 10, 1e6, 1e7, 2e7};
   std::string value;
   for (double t : times) {
     set.SetTime(t);
     set.TryGetValue(target, s.AttributeName, value);
+    set.TryGetValue(target, second.AttributeName, value);
   }
   auto timeline = set.CreateTimeline();
   double t = -2;
